The pause overlay can be opened and closed from the keyboard, but its buttons answer only to a pointer. Someone playing by keys has to reach for the mouse to switch music, effects or reduced motion, or to quit to the title.

Make the open panel usable by keys. Up and Down should choose a button, going round at the ends, and Return should do what a click on it does. Left and Right should also switch a chosen option. The chosen button should stand out visibly. Each pause should begin with nothing chosen, and clicks should keep working as they do today.

The panel has five buttons, and their actions live in click listeners registered in `start()`. Resume calls `resume()`, Quit calls `quitToTitle()`, and the three options each have a lambda that flips one value in `Options` and calls `refreshLabels()`. A click listener runs on a press and release on the element, so without a pointer none of these actions is triggered from the panel. The key routing already calls `pause()` and `resume()`, so a keyboard player can get into the overlay and out of it but cannot use what is inside.

What is missing is a notion of a current button. `afterUpdate()` deals with closing the overlay, with the window coming back from the background and with the screen size, and it reads no keys in that stretch. The platform already offers `keyPressed` with `Up`, `Down`, `Left`, `Right` and `Return`, so the feature needs no new input support. It needs a chosen row, a way to show it, and a way to run the action of that row.

I put the chosen row into a small file-local struct, `KeyChoice`, which holds the five button handles in panel order, the row index and the scale the chosen button had before it was enlarged. Members of `PauseMenu` would be the other obvious home, but nothing outside this file needs the choice, and the class interface can stay as it is for the key routing. One game has one pause menu, and shared run state such as `GameState` is already held process-wide, so a single file-level instance fits the program's habits.

A file-level object outlives a scene, which is its one real hazard. A choice left from an earlier scene must not restore a scale onto the new scene's buttons. `start()` therefore assigns a fresh `KeyChoice` first and only then stores the new handles. It does so before the early return for a missing controller or overlay, so the old handles are gone in that case too. Empty handles are harmless, because calls on them are no-ops.

The order of the buttons now matters in two places: `layout()` stacks them from `y = 140` downwards in steps of 88, and Down has to move to the button drawn below. If each place had its own list, the two could drift apart and Down would jump around the panel. I let `layout()` iterate over `keyChoice.rows`, which holds the same five handles in the same order, so the positions remain 140, 52, -36, -124 and -212.

For the options I want a key and a click to run the same code. The platform has no call that fires an element's click listeners. Injecting a touch at the button's position would work only indirectly, a frame later, and would depend on what lies under that point. Instead I move the three flips into `flipOption`, which takes the row and reports whether that row is an option at all. The click listeners become one loop over the three option rows, and each still flips its own option and then refreshes the labels.

The chosen button is shown by enlarging it by a factor of 1.1 in x and y. Changing the label text would mix the highlight with the on/off wording, and a tint would need a colour that suits artwork this code knows nothing about. I do not assume the designed scale is 1: `choose()` remembers the scale it finds and puts exactly that back when the choice moves on. Multiplying and later dividing would let rounding errors build up, so I avoid it.

With rows 88 units apart, an enlarged button stays clear of its neighbours as long as the buttons are less than about 83 units high. Their size comes from the scene, so that is worth a look on screen. The enlargement is relative to the panel, so it follows whatever scale `layout()` gives the panel on a small screen.

Take a paused game with the music on, and a player who presses Down, Down, Return. Under the present lines nothing in the panel reacts, and `Options::musicOn()` stays true. With the change the row goes from -1 to 0, which is Resume, then to 1, which is Music. If those buttons have scale {1, 1, 1}, Resume grows to {1.1, 1.1, 1} and returns to {1, 1, 1} as Music grows. Return then reaches `flipOption` with row 1, which calls `setMusicOn` with false, and `refreshLabels()` updates the button text. A further Left or Right turns the music on again.

The ends go round. With nothing chosen, Down picks Resume and Up picks Quit, so a single Up followed by Return quits to the title. From row 4, Down gives (4 + 1 + 5) % 5, which is 0, and from row 0, Up gives (0 - 1 + 5) % 5, which is 4. If Up and Down go down in the same frame, the step is 0 and the choice stays. Left and Right together likewise cancel out, and neither does anything on Resume or Quit.

Starting each pause with no choice is deliberate. Return with row -1 matches no option, no Resume and no Quit, so a Return in a freshly opened overlay does nothing here, as before. `pause()` clears the choice just before it shows the overlay. That one place is enough however the overlay was closed last time, whether by `resume()`, by quitting or by the check in `afterUpdate()`, because an enlarged button inside a closed overlay is not seen.

I read the keys after the check that closes the overlay when the run has ended or its time runs again. If a key restarts the run during the update, that check clears `paused_` first and the panel ignores the same key press. Resuming or quitting from this spot is also safe for later frames, since `keyPressed` is true only in the frame in which the key goes down. A regained focus in the same frame as a Return on Resume simply pauses again, and with nothing chosen.

One thing I still have to check is how the key routing treats these keys during a pause. If it already reacts to Return there, for instance by restarting the run, the closing check probably takes precedence and the panel never sees the press. The arrow keys may also turn the character or charge a jump during a run. Time stands still in the overlay, so this is probably harmless, but it deserves a try with a key held down across Resume.

Tests should drive the panel through `injectKey`. One should pause, press Down twice and Return, and expect the music option flipped and the overlay still open. Others should cover Up then Return ending in the title menu, Down then Return resuming, and Return with nothing chosen leaving everything alone. A last one should choose a button, resume, pause again and expect every button at its designed scale. Clicks on the three option buttons should each still flip only their own option, because their listeners now share one function.

@@ -1,5 +1,6 @@
 #include "game/ui/pause_menu.hpp"
 
+#include <array>
 #include <string>
 
 #include "game/controller/game_controller.hpp"
@@ -20,6 +21,63 @@
   if (element && element.isActive() != shown) element.setActive(shown);
 }
 
+// The panel's buttons, from top to bottom.
+enum Row { kResumeRow, kMusicRow, kEffectsRow, kMotionRow, kQuitRow, kRowCount };
+
+// How much larger than designed the button chosen by key is drawn.
+constexpr float kChosenScale = 1.1f;
+
+// The panel's buttons and the one chosen by key. The game has one pause menu, so there is one
+// choice, kept here for the whole process.
+struct KeyChoice {
+  // The buttons in the order of Row.
+  std::array<platform::Object, kRowCount> rows;
+  // The chosen row; -1 while none is chosen.
+  int row = -1;
+  // The chosen button's scale before it was enlarged.
+  platform::Vec3 restScale;
+
+  // Chooses a row (-1: none): the button chosen before gets its own scale back.
+  void choose(int next) {
+    if (next == row) return;
+    if (row >= 0) rows[row].setLocalScale(restScale);
+    row = next;
+    if (row < 0) return;
+    restScale = rows[row].localScale();
+    rows[row].setLocalScale(
+        {restScale.x * kChosenScale, restScale.y * kChosenScale, restScale.z});
+  }
+
+  // Moves the choice one row down (step 1) or up (step -1), round the ends; with none chosen,
+  // down starts at the top and up at the bottom.
+  void move(int step) {
+    if (row < 0) {
+      choose(step > 0 ? kResumeRow : kQuitRow);
+    } else {
+      choose((row + step + kRowCount) % kRowCount);
+    }
+  }
+};
+
+KeyChoice keyChoice;
+
+// Flips the option a row stands for; false when the row is not an option.
+bool flipOption(GameController& gc, int row) {
+  switch (row) {
+    case kMusicRow:
+      Options::setMusicOn(gc, !Options::musicOn());
+      return true;
+    case kEffectsRow:
+      Options::setEffectsOn(gc, !Options::effectsOn());
+      return true;
+    case kMotionRow:
+      Options::setReduceMotion(!Options::reduceMotion());
+      return true;
+    default:
+      return false;
+  }
+}
+
 void label(platform::Object button, const std::string& text) {
   platform::Object t = childNamed(button, "Text");
   if (t && t.ui().text() != text) t.ui().setText(text);
@@ -41,22 +99,18 @@
   effects_ = childNamed(panel_, "BtnEffects");
   motion_ = childNamed(panel_, "BtnMotion");
   quit_ = childNamed(panel_, "BtnQuit");
+  keyChoice = {};
+  keyChoice.rows = {resume_, music_, effects_, motion_, quit_};
   if (!controller_ || !overlay_) return;
   GameController* gc = controller_;
   button_.ui().onClick([this] { pause(); });
   resume_.ui().onClick([this] { resume(); });
-  music_.ui().onClick([this, gc] {
-    Options::setMusicOn(*gc, !Options::musicOn());
-    refreshLabels();
-  });
-  effects_.ui().onClick([this, gc] {
-    Options::setEffectsOn(*gc, !Options::effectsOn());
-    refreshLabels();
-  });
-  motion_.ui().onClick([this] {
-    Options::setReduceMotion(!Options::reduceMotion());
-    refreshLabels();
-  });
+  for (int row : {kMusicRow, kEffectsRow, kMotionRow}) {
+    keyChoice.rows[row].ui().onClick([this, gc, row] {
+      flipOption(*gc, row);
+      refreshLabels();
+    });
+  }
   quit_.ui().onClick([this] { quitToTitle(); });
   // Taps on the dimmed screen around the panel go nowhere (not to a jump either).
   childNamed(overlay_, "Dim").ui().onClick([] {});
@@ -81,7 +135,7 @@
   panel_.setPosition({W / 2, H / 2, 0});
   childNamed(panel_, "Title").setLocalPosition({0, 226, 0});
   float y = 140;
-  for (platform::Object b : {resume_, music_, effects_, motion_, quit_}) {
+  for (platform::Object b : keyChoice.rows) {
     b.setLocalPosition({0, y, 0});
     y -= 88;
   }
@@ -103,6 +157,8 @@
   Helper::setJumpPower(0);
   layout();
   refreshLabels();
+  // Every pause starts with no button chosen, however the last one ended.
+  keyChoice.choose(-1);
   show(overlay_, true);
   // The run's own messages ("Hold", "Release") wait under the overlay, not over it.
   show(gc.centerTextContainer, false);
@@ -147,6 +203,23 @@
     show(overlay_, false);
     show(controller_->centerTextContainer, true);
   }
+  // The open panel by keys: Up and Down choose a button, Return does what a click on it does,
+  // Left and Right switch a chosen option too.
+  if (paused_) {
+    using platform::Key;
+    using platform::input::keyPressed;
+    const int step = (keyPressed(Key::Down) ? 1 : 0) - (keyPressed(Key::Up) ? 1 : 0);
+    if (step != 0) keyChoice.move(step);
+    const bool press = keyPressed(Key::Return);
+    const bool sideways = keyPressed(Key::Left) != keyPressed(Key::Right);
+    if ((press || sideways) && flipOption(*controller_, keyChoice.row)) {
+      refreshLabels();
+    } else if (press && keyChoice.row == kResumeRow) {
+      resume();
+    } else if (press && keyChoice.row == kQuitRow) {
+      quitToTitle();
+    }
+  }
   // Back from the background during a run: stay paused until the player resumes.
   if (platform::input::focusRegained() && GameState::isStart()) pause();
   const int W = platform::input::screenWidth(), H = platform::input::screenHeight();
